When the path given to `replaceFile` is a symbolic link, the link itself is overwritten by a regular file, and the file it points to keeps its old contents. Someone who keeps a deck or an exported chart elsewhere and links to it loses the link without any error, and the real file goes stale.

Saving through a link, or a chain of links, should replace the file at the end and leave the links in place. A link to a missing file should create that file. A link that loops or leads to a directory should fail with the system's reason.

`replaceFile` splits `path` at its last slash into `dir` and `name`, builds a temporary name in that directory, and finally calls `rename` from the temporary file to `path`. `rename` does not follow a symbolic link in the last component of its destination: it replaces the link. So when `path` is a link, the new bytes take the link's place, and the file behind the link is never touched. The call still returns true, so the caller has no hint that anything went wrong.

The permission step shows that this is an oversight and not a choice. `stat` does follow links, so `old.st_mode` comes from the file behind the link, and `fchmod` gives that mode to the temporary file. The function therefore reads the permissions of one file and then replaces a different directory entry. The comment there speaks of a replaced file keeping its own permissions, which only makes sense if the file behind the link is the one being replaced.

Take `work/deck.nec` as a link whose text is `../store/deck.nec`. Today `dir` is `work/`, `name` is `deck.nec`, and the temporary file is created in `work/`. After the `rename`, `work/deck.nec` is a regular file with the new bytes, while `store/deck.nec` still has the old ones. This matters for the callers that write back the deck they were given, and for the chart export, which writes to a path that was probably chosen by the user.

The cure is to work out the final file before anything else and to use that one name throughout. A helper, `followLinks`, reads the link at the path, and goes on until the path is no longer a link. In the example, `readlink` returns 17 bytes that do not begin with a slash, so they are appended to `work/`, which gives `work/../store/deck.nec`. The next `readlink` fails with `EINVAL`, because that is a regular file. `nameStart` then gives 14, so `dir` is `work/../store/` and `name` is `deck.nec`. The rename lands on the real file, and the link survives.

I considered `realpath`, which is shorter, but it fails with `ENOENT` when the last file does not exist. That would need a separate route for a link to a missing file, which today ends up as a regular file in the link's place. An ordinary program that opens such a link for creation gets the missing file created where the link points, and I want the same result. Opening the destination and writing straight into it would also respect links, but it would give up the replacement by `rename`, and a failed write could then leave a damaged file.

The temporary file has to move along with the target. `rename` cannot cross file systems, and a link often exists precisely because the real file lives on another one. If I changed only the destination of `rename` and left `dir` taken from `path`, such a save would fail with `EXDEV`. Deriving both `dir` and `name` from `target` avoids that. The cost is that the directory of the real file must now be writable, where previously the directory of the link was enough. I accept that, because the save is meant for the real file.

Relative link text is relative to the directory that holds the link, not to the working directory, so the helper keeps the path up to `nameStart` and appends the text to it. I leave `..` components in place and let the system resolve them, because removing them textually would be wrong if `work` were itself a link to a directory. Absolute text replaces the whole path. `readlink` truncates silently, so a result that fills the buffer may be incomplete. In that case the buffer is doubled and the same link is read again, without counting it as another link followed.

Failures of `readlink` need some care. `EINVAL` means that the path is not a link, and `ENOENT` means that nothing is there yet, so both end the search successfully. If a directory in the path is missing, creating the temporary file should then fail for the same reason. Any other failure is returned through `*error`. Two links that point at each other would never end, so after more than 40 links the helper gives up with `ELOOP`. This happens before a temporary name has been made, so there is nothing to clean up.

A link to a directory also changes its outcome. Today the `rename` can replace such a link with a regular file that carries the directory's mode. With the target resolved, `rename` is asked to put a file over a directory, which the system refuses, and that refusal goes through `fail` with its reason. For a plain path, the first `readlink` leaves `target` equal to `path`, so the directory, the name and the destination are the same as now.

A test should save through a relative link into another directory, then check that the link is still a link and that the real file has the new bytes and its former mode. Further cases should cover an absolute link, a chain of two links, a link to a missing file, and a pair of links that point at each other, which must return false with a reason and leave both links alone. A link text of more than 256 bytes would pin down the growing buffer.

@@ -15,6 +15,47 @@
 namespace {
 
 std::string reason(int error) { return std::strerror(error); }
+
+// As many symbolic links as are followed from one path before it is taken for a loop.
+constexpr int MaxLinks = 40;
+
+// Where the last component of path begins: after the last slash, or at the start without one.
+std::size_t nameStart(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Makes *path the name of the file itself when it names a symbolic link to it, through as many
+// links as there are. The file need not exist: a link to a missing file gives that file's name.
+// False, with the system's reason in *error, when a link cannot be read or the links form a loop.
+bool followLinks(std::string* path, std::string* error)
+{
+    std::vector<char> link(256);
+    int followed = 0;
+    while (followed <= MaxLinks) {
+        const ssize_t n = ::readlink(path->c_str(), link.data(), link.size());
+        if (n < 0) {
+            if (errno == EINVAL || errno == ENOENT)  // not a link, or nothing there yet
+                return true;
+            *error = reason(errno);
+            return false;
+        }
+        if (std::size_t(n) == link.size()) {  // perhaps cut short: read it again with more room
+            link.resize(link.size() * 2);
+            continue;
+        }
+        // A relative link starts from the directory that holds it.
+        if (link.front() == '/')
+            path->clear();
+        else
+            path->resize(nameStart(*path));
+        path->append(link.data(), std::size_t(n));
+        ++followed;
+    }
+    *error = reason(ELOOP);
+    return false;
+}
 
 }  // namespace
 
@@ -39,9 +80,14 @@
 
 bool replaceFile(const std::string& path, std::string_view bytes, std::string* error)
 {
-    const std::size_t slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // The file is replaced, not a symbolic link that leads to it: rename would put the new file in
+    // the link's place and leave the old file as it was.
+    std::string target = path;
+    if (!followLinks(&target, error))
+        return false;
+    const std::size_t start = nameStart(target);
+    const std::string dir = target.substr(0, start);
+    const std::string name = target.substr(start);
     // A new file is created with 0666 and the umask takes off what it takes off, as for any program;
     // the umask is never read (changing it to read it would race with other threads' files). The
     // name is made here rather than by mkstemp, which creates with 0600.
@@ -53,6 +99,7 @@
         char suffix[32];
         std::snprintf(suffix, sizeof suffix, ".%x%04x%x", unsigned(::getpid()), counter.fetch_add(1) & 0xffffu,
                       random());
+        // Beside the file itself, not beside a link to it: rename does not cross file systems.
         temp = dir;
         temp += '.';
         temp += name;
@@ -78,7 +125,7 @@
     };
     // A replaced file keeps its own permissions.
     struct stat old {};
-    if (::stat(path.c_str(), &old) == 0 && ::fchmod(fd, old.st_mode & 07777) != 0)
+    if (::stat(target.c_str(), &old) == 0 && ::fchmod(fd, old.st_mode & 07777) != 0)
         return fail(reason(errno));
     std::string writeError;
     if (!writeAll(fd, bytes, &writeError))
@@ -90,7 +137,7 @@
     open = false;
     if (::close(fd) != 0)
         return fail(reason(errno));
-    if (::rename(temp.c_str(), path.c_str()) != 0)
+    if (::rename(temp.c_str(), target.c_str()) != 0)
         return fail(reason(errno));
     return true;
 }
